On Windows, when the body given to runIsolated throws a standard exception, it escapes into the calling test and the run's result is lost. Return an unfinished run instead, with a report saying why and the elapsed time, as IsolatedRun promises callers.

IsolatedRun documents finished as "the body returned" and report as what the body returned, "or why it did not". The Windows runIsolated only honours the first half. It calls body() directly, so an exception unwinds through runIsolated before finished or seconds is set. The caller then gets no IsolatedRun at all, and a test that wants to check finished and print report never reaches that check.

The body has to stay on this thread, since there is no child process here, so a crash or a hang remains out of reach. An exception is different, because an ordinary try block around the call can turn it into a result. I catch std::exception only, not everything. Test frameworks often stop a test by throwing a type of their own, and swallowing that could hide a failed requirement inside the body. Such a type therefore passes through to the caller as it does today. The comment above the function has to state both behaviours.

Take a body that throws std::runtime_error("bad header"). At present the exception leaves runIsolated and no run is returned. With the change the caller gets finished == false, report == "the body threw: bad header", and seconds holding the time until the throw, because the duration is computed after the try block. A body that returns "ok" gives finished == true and report == "ok" both before and after. The prefix keeps the report from being mistaken for something the body returned, and it still says something useful when what() is empty.

An empty std::function is also covered, because calling it throws std::bad_function_call, which derives from std::exception. The difference a caller can notice is that a throwing body no longer fails the test by itself, so the caller must check finished, which the contract already implies. A test should pin down a throwing body: finished is false, timedOut is false, and report contains the exception's message.

@@ -7,17 +7,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace vellum::test {
 
 // The timeout is ignored: the body runs on this thread, so a crash or hang stays in the test
 // process, timedOut is never set and peakResidentBytes keeps -1.
+// A std::exception thrown by the body leaves finished false and puts its message in the report.
+// Anything else thrown passes through to the caller, because a test framework may stop a test by
+// throwing a type of its own.
 IsolatedRun runIsolated(const std::function<std::string()>& body, int) {
     IsolatedRun run;
     auto start = std::chrono::steady_clock::now();
-    run.report = body();
-    run.finished = true;
+    try {
+        run.report = body();
+        run.finished = true;
+    } catch (const std::exception& error) {
+        // The prefix tells this text from a report that the body returned.
+        run.report = std::string("the body threw: ") + error.what();
+    }
+    // Taken after a throw as well, so an unfinished run still tells how long the body ran.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
 }
